The Win32 demo is painted for the window tests, but most of its failures are silent. If the window class cannot be registered it just exits with 2, a message box that fails to open looks like an ordinary exit with 0, and a missing pen, brush or figure leaves only a wrong picture. A message loop that ends on an error looks like a normal quit. We want these failures named on stderr, with the GetLastError code for window calls, so that a failing test points at its cause. Exit codes and the painted figures must stay as they are, and repeated paints must not flood the output.

The demo exists so that the window tests can check known figures on screen, and on non-Windows systems it exercises our own layer rather than the system's. A wrong result therefore often means that some call in that layer failed. The demo is the first program to learn of such a failure, because it makes the call, yet it throws most of that knowledge away. The header comment promises a GetLastError code only for the case without a window.

The clearest gap is at startup. When `RegisterClassA` returns 0, `WinMain` returns 2 and writes nothing, and the header comment does not even mention exit code 2. The layer declares distinct codes such as `ERROR_CLASS_ALREADY_EXISTS`, 1410, so the cause is probably available at that moment and is lost when the process exits. The new branch writes it first and then returns the same 2.

The `--messagebox` path has a subtler form of the same problem. It returns the result of `MessageBoxA` directly, and by the documented meaning of that call 0 is a failure while `IDOK` is 1. A process that exits with 0 looks successful, so a box that never appears is easy to mistake for a good run. I keep the result in a variable, report it when it is 0, and return it unchanged.

Painting ignores every result too. Suppose `ExtCreatePen` returns null for the red rectangle. At present the null pen goes to `SelectObject`, `Rectangle` is still called, and the figure probably comes out with whatever pen the device context had before. The only evidence is a pixel that differs from the expected colour. With the new lines stderr has `win32_demo: ExtCreatePen (red rectangle) failed`, which leads straight to the call.

I check pens and brushes separately from the drawing calls for that reason: `Rectangle` may well succeed although its pen was never created, so its result alone would hide the cause. The drawing calls themselves stay in the same order with the same arguments, and they run even after an earlier failure. Returning early from a paint would change the picture in the failing case, and it would skip the later figures, which may be perfectly fine and still tell something.

Window calls and GDI calls get different text. The platform header describes its error constants as the codes that the window calls leave, and it promises nothing of the kind for GDI. Printing GetLastError after a failed `LineTo` could show a stale number from some unrelated call, and a wrong code is worse than none. So `reportFailure` prints the code for `BeginPaint`, `GetClientRect`, `RegisterClassA` and the like, while `checkDrawing` names only the GDI call and the figure.

Repetition needs care. WM_PAINT comes again whenever part of the window has to be redrawn, and if `BeginPaint` fails the area probably stays invalid, so the message could come back without end. I therefore cap the paint reports at 24. One paint has 12 checked calls, so the cap leaves room for two paints in which everything fails. The 25th failure writes a single line saying that further paint failures are not written, and after that painting is quiet.

The alternative of reporting only during the first paint is simpler, but it would miss a failure that first appears after a resize, and the green square is positioned from the client size, so that is a plausible moment for trouble. The counter belongs to painting alone. A failure of `GetMessageA` after many bad paints is still written, because `reportFailure` itself has no limit.

The message loop hides an error behind its condition. `GetMessageA(...) > 0` is false both for 0, which means WM_QUIT, and for -1, which means an error. After either one, `WinMain` returns `message.wParam`. If the last message received was a WM_CHAR for 'a' and the next call returns -1 without touching `message`, the process exits with 97, the character code, and nothing says that this number has nothing to do with `PostQuitMessage`.

I store the result as `received` and look at it after the loop. For a normal quit it is 0 and nothing is written. For -1 the failed call and its code are written, followed by a line that gives the exit code and says it does not come from `PostQuitMessage`. I considered a separate exit code for this case, but the exit codes are what tests rely on, and the need here is an explanation rather than a new result. `UpdateWindow` also gets a check, since 0 is its failure value. `ShowWindow` deliberately does not, because its result says whether the window was visible before, and 0 is normal for a new window.

The order inside the reporting code matters as well. `GetLastError` has to be read before any other call can replace the value. In `reportFailure` it is an argument of `fprintf`, so it is evaluated before the output starts. `paintFailureDue` sits between the failed call and that read, but when it returns true it has only compared and incremented a counter, so it cannot disturb the code.

A test should pin down first that a healthy run writes none of these lines and still exits with the code given on its command line. Where a failure can be provoked, for instance a message box without a usable display, it should check that stderr names the call and that the exit code is the same as today. The header comment has to change along with the code, since it should describe exit code 2 and say which failures appear on stderr and which of them carry a code.

@@ -6,7 +6,14 @@
 // - exit code: what the program posts with PostQuitMessage when its window is
 //   destroyed (default 0), so a test sees the loop end with it.
 // - --messagebox: shows only a message box and returns its result.
-// Without a window it writes the GetLastError code and exits with 3.
+// Without a window class it writes the GetLastError code and exits with 2,
+// without a window it does the same and exits with 3.
+//
+// Other failures are written to stderr too, but change no exit code:
+// - a window call (message box, painting, message loop) with its GetLastError
+//   code;
+// - a GDI call with the figure it was for, without a code. Painting stops
+//   writing after maxPaintReports failures.
 //
 // Figures (client coordinates):
 // - a red (255, 0, 0) filled rectangle from (20, 20) to (220, 120);
@@ -26,34 +33,66 @@
 
 int exitCode = 0;
 
+// A call that fails in one WM_PAINT tends to fail in the next, so the reports
+// are limited: this is enough for two paints whose 12 checked calls all fail.
+constexpr int maxPaintReports = 24;
+int paintReports = 0;
+
+// Writes a failed window call with the GetLastError code it left.
+void reportFailure(const char* call) {
+    std::fprintf(stderr, "win32_demo: %s failed (error %lu)\n", call, static_cast<unsigned long>(GetLastError()));
+}
+
+// Whether a call made while painting failed and its failure is to be written.
+// The first failure over the limit writes that the rest is left out.
+bool paintFailureDue(bool done) {
+    if (done || paintReports > maxPaintReports) return false;
+    if (++paintReports <= maxPaintReports) return true;
+    std::fprintf(stderr, "win32_demo: further paint failures are not written\n");
+    return false;
+}
+
+// Writes a failed GDI call. These leave no dependable GetLastError code, so
+// the line has none.
+void checkDrawing(bool done, const char* call) {
+    if (paintFailureDue(done)) std::fprintf(stderr, "win32_demo: %s failed\n", call);
+}
+
 void paintFigures(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (paintFailureDue(dc != nullptr)) reportFailure("BeginPaint");
     RECT client;
-    GetClientRect(window, &client);
+    if (paintFailureDue(GetClientRect(window, &client) != 0)) reportFailure("GetClientRect");
 
     LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
     HPEN redPen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &red, 0, nullptr);
     HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, redPen);
     HGDIOBJ oldBrush = SelectObject(dc, redBrush);
-    Rectangle(dc, 20, 20, 220, 120);
+    checkDrawing(redPen != nullptr, "ExtCreatePen (red rectangle)");
+    checkDrawing(redBrush != nullptr, "CreateSolidBrush (red rectangle)");
+    checkDrawing(Rectangle(dc, 20, 20, 220, 120) != 0, "Rectangle (red rectangle)");
 
     LOGBRUSH blue{BS_SOLID, RGB(0, 0, 255), 0};
     HPEN bluePen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 6, &blue, 0, nullptr);
     SelectObject(dc, bluePen);
-    MoveToEx(dc, 20, 200, nullptr);
-    LineTo(dc, 420, 200);
+    checkDrawing(bluePen != nullptr, "ExtCreatePen (blue line)");
+    checkDrawing(MoveToEx(dc, 20, 200, nullptr) != 0, "MoveToEx (blue line)");
+    checkDrawing(LineTo(dc, 420, 200) != 0, "LineTo (blue line)");
 
     LOGBRUSH green{BS_SOLID, RGB(0, 160, 0), 0};
     HPEN greenPen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &green, 0, nullptr);
     HBRUSH greenBrush = CreateSolidBrush(RGB(0, 160, 0));
     SelectObject(dc, greenPen);
     SelectObject(dc, greenBrush);
-    Rectangle(dc, client.right - 30, client.bottom - 30, client.right - 10, client.bottom - 10);
+    checkDrawing(greenPen != nullptr, "ExtCreatePen (green square)");
+    checkDrawing(greenBrush != nullptr, "CreateSolidBrush (green square)");
+    checkDrawing(Rectangle(dc, client.right - 30, client.bottom - 30, client.right - 10, client.bottom - 10) != 0,
+                 "Rectangle (green square)");
 
     const char text[] = "Gr\xFC\xDF" "e";
-    TextOutA(dc, 20, 260, text, static_cast<int>(std::strlen(text)));
+    checkDrawing(TextOutA(dc, 20, 260, text, static_cast<int>(std::strlen(text))) != 0, "TextOutA (text)");
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -85,9 +124,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     exitCode = std::atoi(commandLine);
-    if (std::strstr(commandLine, "--messagebox") != nullptr)
-        return MessageBoxA(nullptr, "The demo's message box.\nSecond line: Gr\xFC\xDF" "e", "win32_demo",
-                           MB_ICONERROR);
+    if (std::strstr(commandLine, "--messagebox") != nullptr) {
+        const int result = MessageBoxA(nullptr, "The demo's message box.\nSecond line: Gr\xFC\xDF" "e",
+                                       "win32_demo", MB_ICONERROR);
+        if (result == 0) reportFailure("MessageBoxA");
+        return result;
+    }
 
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -97,7 +139,10 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "win32demo";
-    if (RegisterClassA(&windowClass) == 0) return 2;
+    if (RegisterClassA(&windowClass) == 0) {
+        reportFailure("RegisterClassA");
+        return 2;
+    }
 
     HWND window = CreateWindowExA(0, "win32demo", "Win32 demo: Gr\xFC\xDF" "e", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 900, 600, nullptr, nullptr, instance, nullptr);
@@ -106,12 +151,20 @@
         return 3;
     }
     ShowWindow(window, showCommand);
-    UpdateWindow(window);
+    if (UpdateWindow(window) == 0) reportFailure("UpdateWindow");
 
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // 0 is WM_QUIT, whose wParam is the exit code; -1 is an error, after which
+    // message does not hold a WM_QUIT.
+    if (received < 0) {
+        reportFailure("GetMessageA");
+        std::fprintf(stderr, "win32_demo: exit code %d does not come from PostQuitMessage\n",
+                     static_cast<int>(message.wParam));
+    }
     return static_cast<int>(message.wParam);
 }
